The log statement tests exercise only ZAV_LOG_ERROR. ZAV_LOG_VERBOSE, ZAV_LOG_INFO, ZAV_LOG_MESSAGE and ZAV_LOG_WARNING are never written, so one that used the wrong channel or severity would pass unnoticed. Please cover all five statements: the channel, severity, function and message of their records, records written at once on different channels, nothing evaluated while logging is off, and a throwing message. Also check that, under a core filter on severity, refused statements evaluate nothing while admitted ones are written. Existing checks on the error statement must stay as strict as they are.

The statement tests all go through one macro. write_error_record streams into ZAV_LOG_ERROR, the attribute test calls it once with 7, the switched-off test streams count() into ZAV_LOG_ERROR, and the throwing test does the same with fail(). These tests say a good deal about the error statement and nothing about the other four.

That matters because the macros are not one definition with a single argument. Each of the five passes a channel and a level separately to the common statement macro, so a slip in either argument affects one statement alone. Components write through these macros, so a wrong pair would send records to the wrong place without any visible failure.

A concrete case shows the gap. Suppose ZAV_LOG_INFO opened its record on the info channel at SeverityLevel::message. Under the present lines, write_error_record(7) still gives one record with channel "error", severity error and message "record 7", so the attribute test passes. With an info row in place, the same call with 7 gives channel "info" but severity message where SeverityLevel::info is expected, and the failure is reported under the trace "info".

I want one small writer function per statement, all of the same shape as write_error_record. The function attribute is the enclosing function's signature, so separate named functions give each statement its own recognisable text, such as "void {anonymous}::write_info_record(int)". The existing comment warns that renaming the single function changes the expected text. With five functions that warning has to speak of all of them.

The writers go into a table, STATEMENTS, together with the expected channel, severity and function text. I considered deriving the function text from the channel name, since the two follow the same pattern. Literal texts are better here: they can be searched for, and a wrong channel name in a row can't quietly shift another expectation along with it.

The table sits at namespace scope because two tests need it: the attribute test and a concurrent one. The attribute test keeps its name and its four expectations, and the error row carries exactly the values that are checked now, so nothing is loosened. The loop makes a new CapturedRecords for every row. The fatal size check of 1 therefore applies to each statement on its own, and a duplicate record from one statement can't make up for a missing record from another.

Concurrency deserves its own test instead of a change to the present one. The test that ends with the from_first count has two threads sharing one writer, and its total of 400 records with 200 from the first thread is worth keeping as it stands. What it can't show is whether statements on different channels disturb one another.

In the new test every row gets one thread, and each thread writes the numbers 0 to 199. Five rows give 1000 records in total. I then go through the records once per row, picking those whose function text matches, and check the channel, the severity and the message. A record whose severity had leaked from another thread would fail, because its function text still tells which statement wrote it.

The messages can be checked in order as well. Records from different threads may interleave freely, but each thread finishes one statement before it starts the next, and the capturing sink takes records synchronously. Within one function text the messages therefore have to run from "record 0" to "record 199", and the final count has to be 200. This catches a lost, repeated or garbled record without parsing numbers out of the text.

The switched-off test needs the other four statements next to the error one. All five stream the same count(), and evaluations still has to be 0 at the end. Its comment says that evaluations would be 1 had the expression run, which is no longer exact with five statements, so it should say that the value would not be 0. The statements have to stay between the two set_logging_enabled calls, since the switch is process-wide.

Switching logging off refuses everything alike, so it doesn't show that a statement presents its own level to the core. A filter does. I set one that admits records whose severity is warning or higher, then run the five statements with the same kind of counter. By the enumeration's order verbose, message and info fall below warning, so evaluations must still be 0 after those three. The warning statement then writes "1" and the error statement writes "2".

For the filter I prefer a plain lambda over the attribute values to a Boost.Log expression built from the severity keyword. The lambda needs only extract, which the capture helper already uses on records, whereas comparison operators on keywords may need further headers. A record without a severity is refused by it, so a statement that failed to supply one would show up as a missing record.

The filter is process-wide too, so it must not outlive the test. The single check made while it is in force is not fatal, and reset_filter comes before the fatal size check. A failure therefore can't leave later tests running under a filter. The two captured records are then checked for both channel and message, which also fixes their order.

For the throwing message, the same EXPECT_THROW on each of the other four statements is enough, because the existing check that no record was captured then covers all five. Each macro has to let the std::logic_error out and discard the part already written as "before ". The new code relies on std::vector for the threads and std::size for the table, so I include vector and iterator directly. Nothing outside the tests has to change, since the expectations follow from how the macros and the core are declared to behave.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,20 +99,42 @@
     }
 }
 
-// The signature is part of what the tests check: renaming this function or changing its return or
-// parameter type changes the function text they expect.
+// The signatures are part of what the tests check: renaming one of these functions or changing its
+// return or parameter type changes the function text they expect.
+void write_verbose_record(int number) { ZAV_LOG_VERBOSE << "record " << number; }
+void write_info_record(int number) { ZAV_LOG_INFO << "record " << number; }
+void write_message_record(int number) { ZAV_LOG_MESSAGE << "record " << number; }
+void write_warning_record(int number) { ZAV_LOG_WARNING << "record " << number; }
 void write_error_record(int number) { ZAV_LOG_ERROR << "record " << number; }
 
+// One row for each log statement, with what the records it writes must carry. The function text is
+// the full signature, with the unnamed namespace spelled the way GCC does.
+const struct {
+    void (*write)(int);
+    const char* channel;
+    SeverityLevel severity;
+    const char* function;
+} STATEMENTS[] = {
+    {write_verbose_record, "verbose", SeverityLevel::verbose, "void {anonymous}::write_verbose_record(int)"},
+    {write_info_record, "info", SeverityLevel::info, "void {anonymous}::write_info_record(int)"},
+    {write_message_record, "message", SeverityLevel::message, "void {anonymous}::write_message_record(int)"},
+    {write_warning_record, "warning", SeverityLevel::warning, "void {anonymous}::write_warning_record(int)"},
+    {write_error_record, "error", SeverityLevel::error, "void {anonymous}::write_error_record(int)"},
+};
+
 TEST(LogStatementTest, RecordCarriesChannelSeverityFunctionAndMessage) {
-    logging_test::CapturedRecords captured;
-    write_error_record(7);
-    const auto records = captured.records();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].channel, "error");
-    EXPECT_EQ(records[0].severity, SeverityLevel::error);
-    // The text is the full signature, with the unnamed namespace spelled the way GCC does.
-    EXPECT_EQ(records[0].function, "void {anonymous}::write_error_record(int)");
-    EXPECT_EQ(records[0].message, "record 7");
+    for (const auto& statement : STATEMENTS) {
+        SCOPED_TRACE(statement.channel);
+        // A new capture for each row, so that the record count is that of one statement.
+        logging_test::CapturedRecords captured;
+        statement.write(7);
+        const auto records = captured.records();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].channel, statement.channel);
+        EXPECT_EQ(records[0].severity, statement.severity);
+        EXPECT_EQ(records[0].function, statement.function);
+        EXPECT_EQ(records[0].message, "record 7");
+    }
 }
 
 TEST(LogStatementTest, ConcurrentStatementsGiveCompleteRecords) {
@@ -147,6 +171,39 @@
     EXPECT_EQ(from_first, PER_THREAD);
 }
 
+TEST(LogStatementTest, ConcurrentStatementsKeepToTheirOwnChannels) {
+    logging_test::CapturedRecords captured;
+    constexpr int PER_THREAD = 200;
+    std::vector<std::thread> writers;
+    for (const auto& statement : STATEMENTS) {
+        writers.emplace_back([write = statement.write] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                write(i);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    const auto records = captured.records();
+    ASSERT_EQ(records.size(), std::size(STATEMENTS) * PER_THREAD);
+    for (const auto& statement : STATEMENTS) {
+        SCOPED_TRACE(statement.channel);
+        // The function text tells which thread wrote a record. The threads may interleave, but the
+        // records of one thread stay in the order in which it wrote them.
+        int written = 0;
+        for (const auto& record : records) {
+            if (record.function == statement.function) {
+                EXPECT_EQ(record.channel, statement.channel);
+                EXPECT_EQ(record.severity, statement.severity);
+                EXPECT_EQ(record.message, "record " + std::to_string(written));
+                ++written;
+            }
+        }
+        EXPECT_EQ(written, PER_THREAD);
+    }
+}
+
 TEST(LogStatementTest, SwitchedOffLoggingEvaluatesNothing) {
     logging_test::CapturedRecords captured;
     // This switch acts on the whole process. The check made while it is off is not fatal, so the
@@ -154,8 +211,12 @@
     boost::log::core::get()->set_logging_enabled(false);
     int evaluations = 0;
     auto count = [&evaluations] { return ++evaluations; };
-    // The streamed expression must be skipped along with the record; had it run, evaluations would
-    // be 1.
+    // Each streamed expression must be skipped along with its record; had one run, evaluations
+    // would not be 0.
+    ZAV_LOG_VERBOSE << count();
+    ZAV_LOG_INFO << count();
+    ZAV_LOG_MESSAGE << count();
+    ZAV_LOG_WARNING << count();
     ZAV_LOG_ERROR << count();
     EXPECT_FALSE(detail::probe(detail::Channel::error));
     boost::log::core::get()->set_logging_enabled(true);
@@ -163,6 +224,31 @@
     EXPECT_TRUE(captured.records().empty());
 }
 
+TEST(LogStatementTest, FilterAdmitsOnlyStatementsAtItsLevelOrAbove) {
+    logging_test::CapturedRecords captured;
+    // The filter acts on the whole process. The check made under it is not fatal, so the filter is
+    // removed again even when that check fails.
+    boost::log::core::get()->set_filter([](const boost::log::attribute_value_set& values) {
+        const auto severity = boost::log::extract<SeverityLevel>("Severity", values);
+        return severity && *severity >= SeverityLevel::warning;
+    });
+    int evaluations = 0;
+    auto count = [&evaluations] { return ++evaluations; };
+    ZAV_LOG_VERBOSE << count();
+    ZAV_LOG_INFO << count();
+    ZAV_LOG_MESSAGE << count();
+    EXPECT_EQ(evaluations, 0);
+    ZAV_LOG_WARNING << count();
+    ZAV_LOG_ERROR << count();
+    boost::log::core::get()->reset_filter();
+    const auto records = captured.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].channel, "warning");
+    EXPECT_EQ(records[0].message, "1");
+    EXPECT_EQ(records[1].channel, "error");
+    EXPECT_EQ(records[1].message, "2");
+}
+
 TEST(LogStatementTest, MessageThatThrowsDropsTheRecordAndPropagates) {
     logging_test::CapturedRecords captured;
     // The declared int return type is what makes the call streamable, although the lambda never
@@ -170,6 +256,10 @@
     auto fail = []() -> int { throw std::logic_error("no message"); };
     // "before " comes ahead of the throwing operand, so the test covers a message that is already
     // partly written when the exception leaves the statement.
+    EXPECT_THROW(ZAV_LOG_VERBOSE << "before " << fail(), std::logic_error);
+    EXPECT_THROW(ZAV_LOG_INFO << "before " << fail(), std::logic_error);
+    EXPECT_THROW(ZAV_LOG_MESSAGE << "before " << fail(), std::logic_error);
+    EXPECT_THROW(ZAV_LOG_WARNING << "before " << fail(), std::logic_error);
     EXPECT_THROW(ZAV_LOG_ERROR << "before " << fail(), std::logic_error);
     EXPECT_TRUE(captured.records().empty());
 }
